When the device's locale has no text under its own code or a shorter form, the localizator takes the alphabetically first code of the same language. That ignores the script: a zh-CN device offered "zh-HK" and "zh-Hans" shows Traditional text, and a zh-TW device offered "zh-CN" and "zh-HK" shows Simplified. The reader may not be able to read the promo at all. Among related codes, prefer one in the device's script, whether the code names it or, for Chinese, Serbian, Punjabi and Uzbek, the region implies it. If no code shares the script, the choice stays as today.

The weak spot is the last language-specific step of Localize. Once the exact code and its shorter forms have missed, it collects the codes with GetAllLangs and hands them to GetSimilarCode, which returns the first one that starts with the language part. The comment there says outright that the list's order decides, and that the list is sorted. So the choice between several regional texts is made by the alphabet.

For Portuguese that is tolerable, because a reader from Brazil can read "pt-AO". For Chinese it is not, because the codes of one language cover two scripts. Take a zh-CN device with "zh-HK" and "zh-Hans" stored. The exact lookup misses, the shorter form "zh" misses, and the sorted list puts "zh-HK" ahead of "zh-Hans", since an upper-case K sorts before a lower-case a. The device therefore shows the Hong Kong text, although a Simplified one is available.

The opposite case fails as well. A zh-TW device with "zh-CN" and "zh-HK" stored gets "zh-CN", simply because C sorts before H. Serbian has the same trouble: sr-ME with "sr-Cyrl" and "sr-Latn" gets the Cyrillic text, while Montenegro mostly uses Latin. Both promo screens that call Localize put the result straight into a label, so nothing later can correct a wrong pick.

To do better I need to know the script of a code. Some codes state it, either as a plain part ("zh-Hant-HK") or with the leading "#" that appears in locales such as "zh-CN-#Hans". Others leave it to the region. So ScriptOf first looks for a four-letter part after the language, ignoring a leading "#", and otherwise consults a small table, IMPLIED_SCRIPTS. A script that is written out has to win over the region, because "sr-RS-#Latn" is a user who chose Latin explicitly.

The table covers only languages whose usual script depends on the region: Chinese, Serbian, Punjabi and Uzbek. Each has its regional rows first and a row for any other region last, and the first match counts. A language without a row and without a script part yields nullopt, which means that the script gives no reason to prefer one code over another. I do not want a full table of languages here, because a language with one script gains nothing from it.

One trap is the extension part of a locale. In "ar-EG-u-nu-latn" the last part is a numbering system, not a script, yet it has four letters. Extensions start with a single-character part, so the search stops there. The "#" is stripped before that test, so a form like "#u" stops the search too. Four-character variants such as a year are not scripts either, and requiring letters rules them out.

Where to apply the preference is the main decision. I could teach GetSimilarCode to compare scripts, but its callers already get the first match of the list they pass, and the tests call it directly with a list of their own. For example, "pt" against their list must give "pt-BR". It is simpler to let Localize hand over a better ordered list. GetSimilarCode then keeps its rule that order decides, and its code does not change at all.

PutSameScriptFirst does that ordering with std::stable_partition. Codes that share the locale's script move to the front, and both groups keep their sorted order. Stability matters for two reasons. Ties inside one script still resolve as they do now, so the result is predictable. And when no code shares the script, the order is untouched, so a zh-HK device with only "zh-CN" still gets that text rather than dropping to English. Codes of other languages may move as well, but GetSimilarCode filters by the language part, so their position matters little.

With the new order, the zh-CN example works out like this. ScriptOf gives "Hans" for "zh-CN" through the general Chinese row, "Hant" for "zh-HK" through its regional row, and "Hans" for "zh-Hans" from its own part. The list becomes "zh-Hans", "zh-HK", and GetSimilarCode returns "zh-Hans". For zh-TW the list "zh-CN", "zh-HK" becomes "zh-HK", "zh-CN", so the reader gets Traditional text. For pt-BR, ScriptOf returns nullopt, PutSameScriptFirst returns at once, and "pt-AO" still comes before "pt-PT".

I also considered letting the script outrank the shorter forms, so that a zh-HK device would prefer "zh-TW" to a plain "zh". I leave that alone. The class documents its chain as exact code, shorter forms, then related codes, and whoever fills a dictionary with a bare "zh" may rely on it serving every Chinese locale. The script therefore only settles the choice among related codes, and a comment beside the shorter forms should say so, because a reader who knows about the script rule could expect otherwise.

Comparison stays case-sensitive, in line with the prefix match and the exact comparison of codes in this class. A key spelled "zh-hant" would not be recognised as sharing "Hant". It would still be found as a related code, only without the preference. The cost is negligible: a few short strings are split per lookup, and only after the exact lookups have failed. The only new include is <cctype> for std::isalpha.

A test should set the default locale and check Localize for zh-CN with "zh-HK" and "zh-Hans", for zh-TW with "zh-CN" and "zh-HK", and for sr-ME with both Serbian scripts. It should also cover "sr-RS-#Latn", so that the explicit script is seen to beat the region. Three more cases should pin what does not move: zh-HK with only "zh-CN" still finds it, zh-HK with "zh" and "zh-TW" still takes "zh", and pt-BR with "pt-AO" and "pt-PT" still takes "pt-AO".

@@ -2,11 +2,14 @@
  * Picks a text by trying looser and looser language codes, each against the whole dictionary list,
  * so a closer code in a later dictionary beats a looser one in an earlier dictionary. Localize
  * drives the chain: FindInDictList does the exact lookups, and when they fail GetAllLangs and
- * GetSimilarCode find a related code to look up.
+ * GetSimilarCode find a related code to look up. Of several related codes, one in the script of the
+ * device's locale goes first: a zh-TW reader is given "zh-HK" rather than "zh-CN". The script is the
+ * one the code names or, for the few languages where it depends on the region, the implied one.
  */
 #include "crosspromo/CrossPromoLocalizator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Application.h"
@@ -14,6 +17,28 @@
 namespace VantaSubmodules::VantaCommon::CrossPromo {
 
 namespace {
+// The script a code is written in when it names none itself.
+struct ImpliedScript {
+    const char* lang;
+    const char* region;  // null stands for any region
+    const char* script;
+};
+
+// Read from the top, the first match counts, so a language's regional rows stand above its general
+// one. Only languages whose usual script depends on the region need rows here.
+constexpr ImpliedScript IMPLIED_SCRIPTS[] = {
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", nullptr, "Hans"},
+    {"sr", "ME", "Latn"},
+    {"sr", nullptr, "Cyrl"},
+    {"pa", "PK", "Arab"},
+    {"pa", nullptr, "Guru"},
+    {"uz", "AF", "Arab"},
+    {"uz", nullptr, "Latn"},
+};
+
 // Empty parts are kept and at least one part is returned: "zh-CN-#Hans" gives three, "a--b" gives
 // "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -26,6 +51,39 @@
         from = at + 1;
     }
     return parts;
+}
+
+// The script of a language code: "Hant" for "zh-Hant-HK", "zh-TW-#Hant" and plain "zh-TW"; none when
+// the code names no script and its language has no row in IMPLIED_SCRIPTS.
+std::optional<std::string> ScriptOf(const std::string& code) {
+    const std::vector<std::string> parts = Split(code, '-');
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string part = parts[i];
+        if (part.starts_with('#')) part.erase(0, 1);
+        // A single character opens an extension; the "latn" of "ar-EG-u-nu-latn" is a numbering
+        // system, not a script.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+                return std::isalpha(c) != 0;
+            }))
+            return part;
+    }
+    for (const auto& row : IMPLIED_SCRIPTS) {
+        if (parts[0] != row.lang) continue;
+        if (!row.region || std::find(parts.begin() + 1, parts.end(), row.region) != parts.end())
+            return row.script;
+    }
+    return std::nullopt;
+}
+
+// Moves the codes that share wanted's script to the front. Both groups keep their order, so nothing
+// changes when wanted has no known script or no code shares it.
+void PutSameScriptFirst(const std::string& wanted, std::vector<std::string>& codes) {
+    const std::optional<std::string> script = ScriptOf(wanted);
+    if (!script) return;
+    std::stable_partition(codes.begin(), codes.end(), [&script](const std::string& code) {
+        return ScriptOf(code) == script;
+    });
 }
 }  // namespace
 
@@ -66,7 +124,8 @@
     const std::vector<std::string>& allLangCodes) const {
     std::string lang = findCode.substr(0, findCode.find('-'));
     // The list's order decides between several matches: from the sorted output of GetAllLangs,
-    // pt-BR with only "pt-AO" and "pt-PT" available gives "pt-AO".
+    // pt-BR with only "pt-AO" and "pt-PT" available gives "pt-AO". Scripts are not compared here;
+    // Localize orders the list by script before passing it in.
     for (const auto& code : allLangCodes)
         if (code.starts_with(lang)) return code;
     if (!useAlternativeCodes) return std::nullopt;
@@ -93,7 +152,8 @@
         std::vector<std::string> parts = Split(code, '-');
         std::vector<std::string> shorter;
         // "zh-CN-#Hans" tries "zh-CN" and then "zh"; "en-US" tries only "en"; a single-part code
-        // has nothing shorter.
+        // has nothing shorter. The script plays no part yet: a plain "zh" serves zh-HK even when
+        // "zh-TW" is stored too.
         if (parts.size() >= 3)
             shorter = {parts[0] + "-" + parts[1], parts[0]};
         else if (parts.size() == 2)
@@ -101,7 +161,9 @@
         for (const auto& candidate : shorter)
             if (FindInDictList(candidate, dicts, localized)) return true;
 
+        // Sorted order alone would give zh-CN the text of "zh-HK" although "zh-Hans" is stored.
         std::vector<std::string> all = GetAllLangs(dicts);
+        PutSameScriptFirst(code, all);
         if (auto similar = GetSimilarCode(code, true, all))
             if (FindInDictList(*similar, dicts, localized)) return true;
     }
